The context menu benchmarks time two things: choosing the popup of an object with 100 group codes against 1 000 rules, and reading a popup menu file of 10 000 lines. Nothing times the step that turns the group codes offered by the settings into text for the menu commands, so a slowdown there would go unnoticed. Please add a benchmark of those property texts on the same object and the same settings. It should report an error when an offered property is missing or the layer text is wrong. The two existing benchmarks must keep their names and what they measure.

The description at the top of the file promises two measurements, popup choice and menu file reading. The object menu settings also have a third job. They name group codes whose values are offered to command texts as property variables, and `CTQObjectMenus` gives those codes through `propertyCodes()` and the text of each one through `getObjectProperty`. No benchmark calls either function, so a slower lookup or conversion there would not show in any result.

The object that `ChoosePopup1000Rules` builds already suits this measurement. Its DXF list starts with the type and the layer, continues with 96 reals, and ends with colour 3 under code 62 and the text `NAME-LAST` under code 1. A lookup of the layer finds its group almost at once, while a lookup of the colour has to pass nearly the whole list if the lookup is a linear walk, which it probably is. Timing both codes together therefore covers a cheap and an expensive case on data the rules already use.

The obstacle is that the setup belongs to `ChoosePopup1000Rules`. That function writes the settings file, reads it, builds the list and only then starts its loop. Copying all of that into a second benchmark would give two rule files and two lists that could drift apart, and the two timings would then no longer describe the same object. I prefer to split the setup into two helpers, `loadRules` for the settings and `buildLineList` for the DXF list. Both benchmarks then begin with the same four lines.

I also considered timing the property texts inside the loop of `ChoosePopup1000Rules`. That would be shorter, but it would mix two costs in one number and change what an existing result means. A second loop under its own name keeps the popup figure comparable with earlier runs, because the timed statements there stay the same: one call of `choosePopupName` and one `DoNotOptimize`.

The scratch file needs some care. At present `ChoosePopup1000Rules` removes the file after its loop, although it only needs it for `menus.read`. The settings are held in the model once they are read, so `loadRules` can remove the file straight after reading. Neither benchmark then has to know the path, and the removal happens in one place. Both benchmarks use the same file name, which is safe because they run one after the other and each call writes the file afresh.

The list is different, because the object only borrows it. `buildLineList` therefore hands ownership to its caller, and each benchmark frees the chain with `acutRelRb` after its checks. I say so in the comment of the helper, since a `resbuf*` return value does not show who has to free it.

The new loop goes through `menus.propertyCodes()` instead of a fixed pair of codes, so it follows the settings the way the menu code probably does. It adds up the answers of `getObjectProperty`, which are 1 for a group the object has and 0 otherwise, and it resets the sum in every iteration. With layer and colour offered, the sum is 2 at the end. If code 62 were not found, the sum would be 1 and the benchmark would report `property missing` instead of a timing that looks better than it should.

A count alone would not notice a wrong value, so I also compare one text. For code 8 the object holds the string `CONTOUR`, and a string group should come back unchanged, so any other text reports `wrong layer text`. I leave out a comparison for the colour, because how an integer becomes text is a matter for the settings code and its own tests. The layer check runs after the loop and costs nothing in the measured time.

As an example, a run today gives a popup time, guarded by the `FOUND` check, and a menu file time, but no figure at all for turning code 8 into `CONTOUR`. Afterwards the same run also lists `PropertyTexts100Groups`, where one iteration covers both offered codes. I choose nanoseconds as its unit, because two lookups in a list of 100 groups are probably far below the microseconds used for 1 000 rules. The description at the top also has to name the third measurement, otherwise it would be incomplete.

@@ -1,6 +1,7 @@
 // Context menus: choosing the popup of an object of 100 group codes against a settings file of
 // 1 000 rules (the match in the last one, every rule testing a code at the end of the object's
-// list), and reading a popup menu file of 10 000 lines into host popup menus.
+// list), taking the texts of the properties those settings offer for the same object, and reading
+// a popup menu file of 10 000 lines into host popup menus.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,7 +19,8 @@
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/popsel_bench_" + name;
 }
 
-void ChoosePopup1000Rules(benchmark::State& state) {
+// Reads the settings file of 1 000 rules into the menus; the file is removed again afterwards.
+void loadRules(CTQObjectMenus& menus) {
   const std::string ini = scratchFile("rules.ini");
   {
     std::ofstream out(ini);
@@ -26,9 +28,13 @@
     for (int i = 0; i < 999; ++i) out << "62:3;1:NAME" << i << "X=POPUP" << i << "\n";
     out << "62:3;1:NAME*=FOUND\n";
   }
-  CTQObjectMenus menus;
   menus.read(ini.c_str(), nullptr);
-  // 100 groups: type, layer, 96 reals, then the colour and the text the rules test.
+  std::remove(ini.c_str());
+}
+
+// The DXF list of the picked object, which the caller frees. 100 groups: type, layer, 96 reals,
+// then the colour and the text the rules test.
+resbuf* buildLineList() {
   resbuf* list = acutBuildList(RTDXF0, "LINE", 8, "CONTOUR", 0);
   resbuf* tail = list->rbnext;
   for (int i = 0; i < 96; ++i) {
@@ -36,6 +42,13 @@
     tail = tail->rbnext;
   }
   tail->rbnext = acutBuildList(62, 3, 1, "NAME-LAST", 0);
+  return list;
+}
+
+void ChoosePopup1000Rules(benchmark::State& state) {
+  CTQObjectMenus menus;
+  loadRules(menus);
+  resbuf* list = buildLineList();
   CTQMenuObject object{"AcDbLine", "LINE", list};
   std::string popup;
   for (auto _ : state) {
@@ -44,9 +57,30 @@
   }
   if (popup != "FOUND") state.SkipWithError("wrong popup");
   acutRelRb(list);
-  std::remove(ini.c_str());
 }
 BENCHMARK(ChoosePopup1000Rules)->Unit(benchmark::kMicrosecond);
+
+void PropertyTexts100Groups(benchmark::State& state) {
+  CTQObjectMenus menus;
+  loadRules(menus);
+  resbuf* list = buildLineList();
+  CTQMenuObject object{"AcDbLine", "LINE", list};
+  int found = 0;
+  std::string text;
+  for (auto _ : state) {
+    found = 0;
+    for (int code : menus.propertyCodes()) {
+      found += menus.getObjectProperty(object, code, text);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  // The settings offer the layer (8), early in the list, and the colour (62), near its end.
+  if (found != 2) state.SkipWithError("property missing");
+  menus.getObjectProperty(object, 8, text);
+  if (text != "CONTOUR") state.SkipWithError("wrong layer text");
+  acutRelRb(list);
+}
+BENCHMARK(PropertyTexts100Groups)->Unit(benchmark::kNanosecond);
 
 void ReadMenuFile10000Lines(benchmark::State& state) {
   const std::string mnu = scratchFile("menus.mnu");
